Trace lines explain requests and answers in words, but lines for a dropped echo, a copy set aside, stale input and what comes back after an echo probe stop after the hex. Anyone chasing a late or repeated answer has to decode those bytes by hand. Echo lines should read like the request and copy lines like an answer. Stale and probe-back lines should name the intact frames they hold as answers, fold identical neighbours into one entry with a count, and count the stray bytes around them; with no intact frame they still end after the hex. Request, answer and probe lines stay as they are.

FormatTraceEvent builds the line up to the hex and then decides whether a meaning follows. The condition accepts Direction::Out and Direction::In, and the conditional expression inside it maps Out to FrameRole::Request and everything else that gets there to FrameRole::Answer. Echo, Stale, Probe, ProbeBack and Copy end after the hex. The comment above the condition gives the reason: only those two directions carry a role to decode by.

That reason does not hold for most of the others. The port documents Echo as the request's echo and Copy as a copy of the dispenser's previous answer, so both have an obvious role. Stale is input that was waiting before a request, and ProbeBack is what came back after the probe. What a dispenser sends is an answer, so FrameRole::Answer is the sensible reading for intact frames in either of them.

These are also the lines where words help most. The port describes late answers, repeated answers and copies ahead of the real one at length, and somebody who turns on the trace to chase such a case wants to know whether the discarded bytes were an idle answer, a volume or line noise. Today that person compares hex by eye.

For Echo and Copy, DescribeFrame is enough. The port recognises an echo by comparing it with the request, so the bytes should be one whole frame, and a copy is likewise one whole answer. Going through DescribeFrame also keeps the failure wording: if an echo event ever carries a damaged frame, the line says which check failed, just as a request line does.

Stale and ProbeBack need something else, because their bytes are whatever the line had to offer. DescribeFrame accepts exactly link::kFrameLength bytes and answers anything else with a count and "not a frame". Two late answers discarded together are 16 bytes, so calling it directly would print "16 bytes, not a frame", which is worse than silence because both frames may be perfectly good. I therefore want to look for frames inside the bytes.

The search tries each offset in turn and asks link::CheckFrame whether the eight bytes there are intact. Stepping by eight would be simpler, but a single noise byte in front would then hide every frame behind it. A false hit needs a valid start byte, an end byte in the right place and a matching CRC at once, so it is unlikely, and the hex is still on the same line for anyone in doubt.

Take the frame 1F 31 00 00 00 0D 0E FC, which is address 1's poll and, byte for byte, also its idle answer. A stale event that holds it twice ends after 16 hex pairs under the present code. With the change the same line goes on with two spaces and "address 1: idle (x2)". If FF FF precedes a single such frame, the line ends with "2 stray bytes; address 1: idle", because offsets 0 and 1 fail the start byte test and offset 2 passes.

I fold identical neighbours because the port itself speaks of dispensers repeating an answer, and four equal frames would otherwise print the same sentence four times. The comparison is on the bytes and not on the wording. Two frames can share a text and still differ in a data byte that the text leaves out, and calling those copies would be wrong. Entries are joined with a semicolon, since some descriptions already contain commas.

When nothing intact is found, the meaning is empty and the line ends after the hex exactly as now. I considered printing the number of stray bytes there too, but it would only restate the length of the hex. A test already formats a Stale event from a variable called junk, and if its bytes hold no intact frame, as the name suggests, its expected line stays valid. The two separating spaces are written only along with a meaning, so no trailing blanks appear.

Probe stays without a meaning on purpose. The port sends a frame with a deliberately wrong CRC, so DescribeFrame would label it "bad CRC", which looks like a fault on a line that is working as designed. ProbeBack benefits from the same fact. A plain echo of the probe is not intact and leaves the line at its hex, whereas a real answer that arrives during the probe is named. If that answer follows the echo, the text starts with "8 stray bytes".

One ambiguity remains in the stale reading. On an echoing line a late echo of a request can also end up in stale input, and it is then worded as an answer, so a poll's echo reads as idle. The bytes of the two are identical and the formatter has no record of what was sent, so it has no way to tell them apart. Answer is still the better default, because answers are what a dispenser puts on the line.

Two small pieces of DescribeFrame become shared. The address and role wording moves into Meaning, so that the search can describe a frame it has already checked without checking it again. The choice between "byte" and "bytes" moves into Counted, which serves both ", not a frame" and the stray count. The resulting texts are the same: seven bytes still give "7 bytes, not a frame" and one byte gives "1 byte, not a frame". The damaged-frame prefixes still sit in DescribeFrame, after the decoding.

The bounds need care because the sizes are unsigned. FrameAt compares at + link::kFrameLength with bytes.size() rather than subtracting, so input shorter than a frame simply fails the test. NextFrame returns the size when there is no frame, which for an empty span is 0 and leads straight to the empty meaning. A cut frame at the end counts as stray: one frame followed by its first four bytes gives "address 1: idle; 4 stray bytes". The loop always advances, by the stray run or by at least one whole frame.

Out and In lines keep calling DescribeFrame with the same roles, which matters because a fuzz check requires a line to end in two spaces and that function's result. New tests should pin an Echo worded as a request and a Copy worded as an answer. For Stale they should cover two equal frames, two different ones, noise before and after a frame, and input without any frame. For ProbeBack they should cover the bare damaged echo and the echo with an answer behind it, and a Probe line should be shown to end after its hex.

@@ -1,6 +1,8 @@
 /*
  * Turns raw dispenser frames into readable trace lines. FormatTraceEvent writes the time, channel,
- * direction mark and hex, and for sent and received frames adds the meaning from DescribeFrame.
+ * direction mark and hex, and adds the meaning that EventMeaning picks by direction. Requests,
+ * answers, echoes and copies are one frame each and get the text of DescribeFrame. Stale input and
+ * what follows an echo probe can be anything, so DescribeLeftover looks for intact frames in them.
  * DescribeFrame settles the length first, because the functions below it read fixed byte
  * positions, then picks the request or answer wording by role and puts any failed check in front.
  * The answer wording falls back on the request wording to recognise acknowledgements, so the two
@@ -8,8 +10,10 @@
  */
 #include "serial/trace_format.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "link/frame.h"
 #include "link/protocol.h"
@@ -82,6 +86,11 @@
 // The span covers the by-value parameter, which lives until the call ends; the result is a string
 // of its own.
 std::string Hex(uint8_t byte) { return "0x" + FormatHex(std::span<const uint8_t>(&byte, 1)); }
+
+// A count and its noun, in the plural for anything but one: "1 byte", "0 bytes", "7 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string Address(uint8_t d1) {
     // An address of 0 means the character stands for no address, so the raw byte is shown in its
@@ -212,6 +221,99 @@
     return "unknown answer " + Hex(d2);
 }
 
+// What the eight bytes of a frame say, e.g. "address 1: idle". Whether the frame is intact is the
+// caller's business.
+std::string Meaning(const uint8_t* frame, FrameRole role) {
+    return Address(frame[1]) + ": " +
+           (role == FrameRole::Request ? DescribeRequest(frame) : DescribeAnswer(frame));
+}
+
+// Whether an intact frame starts at this offset.
+bool FrameAt(std::span<const uint8_t> bytes, std::size_t at) {
+    // Compared as a sum, because the difference of the unsigned sizes would wrap for input shorter
+    // than a frame.
+    return at + link::kFrameLength <= bytes.size() &&
+           link::CheckFrame(bytes.data() + at, link::kFrameLength).Good();
+}
+
+// The offset of the first intact frame from this offset on, or the size when there is none.
+std::size_t NextFrame(std::span<const uint8_t> bytes, std::size_t at) {
+    // Every offset is tried and not only every eighth, since a single noise byte shifts all the
+    // frames behind it.
+    while (at < bytes.size() && !FrameAt(bytes, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// How often the frame at this offset stands there in a row, itself included.
+std::size_t CopiesInRow(std::span<const uint8_t> bytes, std::size_t at) {
+    // The bytes are compared and not the texts: two frames can read the same and still differ in a
+    // data byte that the text leaves out.
+    const std::span<const uint8_t> frame = bytes.subspan(at, link::kFrameLength);
+    std::size_t copies = 1;
+    at += link::kFrameLength;
+    while (at + link::kFrameLength <= bytes.size() &&
+           std::ranges::equal(frame, bytes.subspan(at, link::kFrameLength))) {
+        ++copies;
+        at += link::kFrameLength;
+    }
+    return copies;
+}
+
+// Names the intact frames in input that was not read as an answer, and counts the bytes between
+// them: "2 stray bytes; address 1: idle (x2)". Empty when the input holds no intact frame.
+std::string DescribeLeftover(std::span<const uint8_t> bytes) {
+    // A count of stray bytes alone would only repeat the length of the hex.
+    if (NextFrame(bytes, 0) == bytes.size()) {
+        return "";
+    }
+    std::string text;
+    std::size_t at = 0;
+    // Each round takes either a run of stray bytes or a run of equal frames, so it always moves on.
+    while (at < bytes.size()) {
+        // A semicolon, because the descriptions have commas of their own.
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::size_t next = NextFrame(bytes, at);
+        if (next != at) {
+            text += Counted(next - at, "stray byte");
+            at = next;
+            continue;
+        }
+        text += Meaning(bytes.data() + at, FrameRole::Answer);
+        const std::size_t copies = CopiesInRow(bytes, at);
+        if (copies > 1) {
+            text += " (x" + std::to_string(copies) + ")";
+        }
+        at += copies * link::kFrameLength;
+    }
+    return text;
+}
+
+// The meaning that follows the hex on a trace line, or "" when the line ends there.
+std::string EventMeaning(const TraceEvent& event) {
+    switch (event.Dir) {
+        // An echo is the request handed back, so it reads like one.
+        case Direction::Out:
+        case Direction::Echo:
+            return DescribeFrame(event.Bytes, FrameRole::Request);
+        case Direction::In:
+        case Direction::Copy:
+            return DescribeFrame(event.Bytes, FrameRole::Answer);
+        // The echo of a probe is not intact, so a frame named after a probe is a real answer that
+        // came in between.
+        case Direction::Stale:
+        case Direction::ProbeBack:
+            return DescribeLeftover(event.Bytes);
+        // The probe's CRC is wrong on purpose; calling it bad would look like a fault.
+        case Direction::Probe:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FormatHex(std::span<const uint8_t> bytes) {
@@ -236,15 +338,12 @@
 std::string DescribeFrame(std::span<const uint8_t> bytes, FrameRole role) {
     // Must come before any decoding: everything below indexes the frame without a bounds check.
     if (bytes.size() != link::kFrameLength) {
-        return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
-               ", not a frame";
+        return Counted(bytes.size(), "byte") + ", not a frame";
     }
     const uint8_t* frame = bytes.data();
     // Decoded before the check, so that a damaged frame still shows what it seems to say after the
     // error.
-    std::string text =
-        Address(frame[1]) + ": " +
-        (role == FrameRole::Request ? DescribeRequest(frame) : DescribeAnswer(frame));
+    const std::string text = Meaning(frame, role);
     const link::TAnswerVerdict verdict = link::CheckFrame(frame, bytes.size());
     if (!verdict.Good()) {
         switch (verdict.Error) {
@@ -303,11 +402,11 @@
     std::string line = (ms < 0 ? "-" : "+") + std::to_string(magnitude / 1000U) + "." + fraction +
                        " ch " + std::to_string(event.Channel) + " " + mark + " " +
                        FormatHex(event.Bytes);
-    // Only these two directions carry a role to decode by; the others end after the hex.
-    if (event.Dir == Direction::Out || event.Dir == Direction::In) {
+    // The two spaces belong to the meaning: a line without one ends after the hex, with no blanks
+    // behind it.
+    if (const std::string meaning = EventMeaning(event); !meaning.empty()) {
         line += "  ";
-        line += DescribeFrame(event.Bytes,
-                              event.Dir == Direction::Out ? FrameRole::Request : FrameRole::Answer);
+        line += meaning;
     }
     return line;
 }
